The date list for the notice prints and the export goes stale when a notice is added, changed or deleted in the window. It should follow such writes at once, so that a new date can be printed without reopening the window. The user's chosen date should stay selected while it still has notices, and deleting the last dated notice should not bring up the missing-table box.

loadDates fills cmbDataNotificare from a SELECT DISTINCT of DATA_DOC and always ends by selecting entry 0, the latest date. The handlers connected around the combo box react to a chosen date and to the print button, but not to a write to the notices, and loadDates probably runs only when the window loads. A date entered afterwards therefore cannot be chosen, and a date whose last notice is deleted stays on offer.

DataNotificari already has a RowsWritten signal, raised after an Update or Delete through its recordset. The entry dialog writes through that same recordset, so this one signal covers adding, changing and deleting. A call after the delete command would miss the dialog's saves. The handler goes through ui::Trap like its neighbours, so a failed refresh is reported and does not escape into the write that raised the signal. It still has to be checked that the written row is already readable from DataDate when the signal arrives.

Reloading alone would move the user back to the latest date, so loadDates remembers the item data of the selected entry before Clear and looks for it in the new list. Take dates 05.03.2024 and 10.02.2024 with 10.02.2024 chosen, and a new notice dated 12.04.2024. At present the list keeps its two entries. With the change it has three, and 10.02.2024 stays chosen at index 2. If the chosen date is gone, index stays 0 and the latest date is taken. On the first load nothing is remembered, so entry 0 is selected as before.

The box "Nu exista tabela Notificari" needs care, because a reload after deleting the only notice would now reach it. It is therefore shown only when no date was chosen before; otherwise the list simply becomes empty and DataNotificare is Null. If the list held no dates because the remaining notices are undated, deleting the last of them still shows the box. A test should pin down the new date appearing, the kept choice, the fallback to the latest date and the silent emptying.

@@ -171,6 +171,11 @@
         // so the displayed text is never parsed.
         DataNotificare = Variant(UnixToDate(std::int32_t(cmbDataNotificare->ItemData(index).toLongLong())));
     });
+    // The entry dialog writes through DataNotificari too, so this covers adding, changing and
+    // deleting.
+    connect(DataNotificari, &ui::DataControl::RowsWritten, this, [this] {
+        ui::Trap(kForm, QStringLiteral("DataNotificari_RowsWritten"), [this] { loadDates(); });
+    });
     connect(cmdListare, &QPushButton::clicked, this, [this] {
         ui::Trap(kForm, QStringLiteral("cmdListare_Click"), [this] { ListeazaNotificari(); });
     });
@@ -283,13 +288,18 @@
     ui::WaitCursor wait;
     DataDate->SetRecordSource(QStringLiteral("SELECT DISTINCT DATA_DOC FROM NOTIFICARI ORDER BY DATA_DOC DESC"));
     DataDate->Refresh();
+    // The date chosen so far, to be chosen again below; invalid on the first load.
+    const int before = cmbDataNotificare->ListIndex();
+    const QVariant chosen = before >= 0 ? cmbDataNotificare->ItemData(before) : QVariant();
     cmbDataNotificare->Clear();
     // Reset before the rows are read: if no date turns up, DataNotificare stays Null and the
     // prints and the export return at once.
     DataNotificare = Variant::Null();
     if (!DataDate->HasCurrentRecord()) {
-        ui::FormMsgBox(this, QStringLiteral("Nu exista tabela Notificari"), vbOKOnly,
-                       QStringLiteral("Incarca Notificari"));
+        // With a date chosen before, the last notice has just gone: the empty list says enough.
+        if (!chosen.isValid())
+            ui::FormMsgBox(this, QStringLiteral("Nu exista tabela Notificari"), vbOKOnly,
+                           QStringLiteral("Incarca Notificari"));
         return;
     }
     db::Recordset rs = DataDate->Recordset();
@@ -300,10 +310,13 @@
         if (d.isNull() || d.isEmpty()) continue;
         cmbDataNotificare->AddItem(DayText(d), qlonglong(DateToUnix(CDate(d))));
     }
-    // The statement sorts downwards, so entry 0 is the latest date; its selection reaches
-    // DataNotificare through the currentIndexChanged handler. If the rows held blank dates alone,
-    // the list is empty and nothing is chosen.
-    if (cmbDataNotificare->ListCount() > 0) cmbDataNotificare->SetListIndex(0);
+    // The statement sorts downwards, so entry 0 is the latest date, taken unless the date chosen
+    // before is still listed. The selection reaches DataNotificare through the currentIndexChanged
+    // handler. If the rows held blank dates alone, the list is empty and nothing is chosen.
+    int index = 0;
+    for (int i = 0; i < cmbDataNotificare->ListCount(); ++i)
+        if (cmbDataNotificare->ItemData(i) == chosen) index = i;
+    if (cmbDataNotificare->ListCount() > 0) cmbDataNotificare->SetListIndex(index);
 }
 
 void frmNotificari::ToolbarClick(int button)
